Logo text currently leaves a blank gap for a small letter when the letter map only has its capital, so "Tap" can come out as a lone T. Such letters should be drawn with the capital's glyph, so that the picture shows the whole word.

draw_logo_text looks up each character with find_frame under exactly the name std::string(1, c). When the map has a frame "A" but no frame "a", the lookup for 'a' gives nullptr. Both the outline pass and the fill pass then skip the character, while pen still moves on by advance. The result is a hole in the word with no message. The present callers pass only capitals such as "TAP SPRINT", and the letter map probably holds only capitals, though that still has to be checked. Mixed-case text is therefore an easy way to get a broken picture.

I put the fallback in a small file-local helper, find_letter, and use it in both passes. The two lookups have to agree, because otherwise a letter could get an outline without a fill. The helper tries the exact character first and turns to the capital only when that fails, so a map that does define small letters keeps using them. Converting the whole text to capitals beforehand would ignore such frames. Changing find_frame itself would be too broad, since it finds frames by name in any pixel map and should stay exact.

Take a map with only capitals and the text "Tap". Today 'T' is drawn, while 'a' and 'p' each leave an empty slot. With the fallback, 'a' finds "A" and 'p' finds "P", so the picture matches the one for "TAP". The pen moves by the same advance per character either way, so the letter positions do not change.

The fallback covers only 'a' to 'z'. I compare against that range directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. A space or any other character without a glyph still draws nothing and takes up a letter's width. A test should pin down that "Tap" and "TAP" give identical bitmaps with a capitals-only map, that a map's own "a" frame wins over "A", and that a space stays blank.

@@ -53,7 +53,19 @@
     return static_cast<int>((random.state >> 16) % static_cast<std::uint32_t>(limit));
 }
 
+// The glyph for c, or its capital's when the map has no such small letter; nullptr if there is
+// neither.
+static const PixelFrame* find_letter(const PixelMap& letters, char c)
+{
+    const PixelFrame* glyph = find_frame(letters, std::string(1, c));
+    // Only a to z have a capital here, whatever the locale of the machine that builds the pictures.
+    if (glyph == nullptr && c >= 'a' && c <= 'z')
+        glyph = find_frame(letters, std::string(1, static_cast<char>(c - 'a' + 'A')));
+    return glyph;
+}
+
 // Letters are filled with a top-to-bottom gradient (their map colour is ignored) over an outline one pixel wide.
+// A small letter that the map lacks is drawn as its capital.
 int draw_logo_text(BITMAP* bitmap, const PixelMap& letters, const std::string& text, int x, int y, int scale,
                    Rgb top, Rgb bottom, Rgb outline)
 {
@@ -61,7 +73,7 @@
     int advance = (letters.width + 1) * scale;
     int pen = x;
     for (char c : text) {
-        const PixelFrame* glyph = find_frame(letters, std::string(1, c));
+        const PixelFrame* glyph = find_letter(letters, c);
         // Nine copies shifted by up to one screen pixel make the outline, so it stays one pixel
         // wide at any scale. They also cover the letter's inside, which is why the fill needs a
         // second pass.
@@ -69,13 +81,14 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     draw_frame_shape(bitmap, *glyph, letters.width, pen + dx, y + dy, colour_of(outline), scale);
-        // A character without a glyph draws nothing but still takes up a letter's width.
+        // A character for which find_letter has no glyph draws nothing but still takes up a
+        // letter's width.
         pen += advance;
     }
     pen = x;
     int rows = letters.height * scale;
     for (char c : text) {
-        const PixelFrame* glyph = find_frame(letters, std::string(1, c));
+        const PixelFrame* glyph = find_letter(letters, c);
         if (glyph != nullptr)
             for (std::size_t i = 0; i < glyph->pixels.size(); ++i) {
                 if (glyph->pixels[i].transparent)
